Decoding a signed type-2 transaction checks the recipient, the access list addresses and the storage keys for being byte strings, but not for their length. A 19-byte recipient or a 1-byte storage key is read as if it were sound, although no chain would take such a transaction, and the result then serves as evidence of what was sent.

Decoding should give no transaction when the recipient is neither empty nor 20 bytes, when an access list address is not 20 bytes, or when a storage key is not 32 bytes. Contract creations and call data of any length must still be read.

`decode` turns the wire items into an `ETHTransaction` plus signature values, and callers treat the result as something that could have been sent. For the recipient, the present condition asks merely whether `items[5]` is a list. Any byte string passes, and its bytes go straight into `read.fields.to`. The comment above the condition even says that `to` may have any length. That is right for `data`, but not for an address.

`accessListOf` has the same gap. It requires each entry to be a two-item list whose first item is a byte string and whose second is a list, and it refuses a storage key that is itself a list. It never looks at the size of the address or of a key. The format fixes both: an address is 20 bytes and a storage key is 32. An encoding with other widths can be perfectly good RLP, so comparing it with what `encode()` writes cannot catch the problem, because the odd bytes are simply written back as they came.

Take a recipient of 19 bytes with all other items sound. Today `items[5].isList` is false, so the condition lets it through and `read.fields.to` holds 19 bytes. With an exact width check, 19 differs from 20, the conversion gives `std::nullopt`, and `decode` returns none. Likewise, an access list entry with a 20-byte address and the single-byte key 0x01 yields an entry with a 1-byte key today. Afterwards that key fails against 32 and the whole access list is refused. The same slot written as 31 zero bytes and then 0x01 is still accepted.

I put the rule into one helper, `fixedBytes`, which takes an item and a width and gives the bytes when the item is a byte string of exactly that size. Reusing `integer` with a width of 20 or 32 is tempting but wrong, since its limit is an upper bound and it produces a `UInt256`. An address with leading zero bytes is a full-width byte string, not a number written briefly, so the length has to match exactly and the zeros have to survive. The helper also covers the list check, so the separate `isList` tests on the entry's address and on each key are no longer needed.

The recipient needs one exception. An empty `to` is how a contract creation is written, and `ETHTransaction` documents that empty form, so refusing it would lose genuine transactions. `recipientOf` therefore accepts a byte string with no bytes and otherwise asks for an address. It tests `isList` before `bytes.empty()`, because a list item may well have empty `bytes` too and must not pass as a creation. Inside the access list there is no such exception: an entry without an address means nothing.

An alternative is to put the check into `signer()`, next to the refusal of a bad `yParity`. I prefer `decode`, because the fee replacement flow also reads a transaction through it, and a malformed one should not get that far. The other item checks already end in `std::nullopt` there, so callers need no new kind of failure. `data` keeps its list check alone, and I reword the comment so that it no longer claims any length for `to`.

The visible difference for callers is that some inputs which used to decode now give none. `UnsettledAttempt.cpp` already handles an absent result before asking for the signer. Stored transactions should be unaffected as long as the wallet signs with a 20-byte or empty `to`, which is what the field's own comment describes. Whether anything on the signing side could ever have stored another width still has to be checked.

Tests should pin both sides of each width: recipients of 0 and 20 bytes decode, while 19, 21 and an empty list in that position do not. For the access list, a 20-byte address with one 32-byte key, and one with no keys, should read back unchanged, while a 19-byte or empty address and keys of 31 and 33 bytes are refused. An address and a key that begin with zero bytes are worth a case too, since they show that full-width values are kept as they stand.

@@ -19,6 +19,10 @@
 // The nine transaction fields, then yParity, r and s.
 constexpr std::size_t kSignedItems = 12;
 
+// Addresses and storage keys have one width each; the chains take no other.
+constexpr std::size_t kAddressBytes = 20;
+constexpr std::size_t kStorageKeyBytes = 32;
+
 // An integer item of at most `width` bytes (its canonical form is checked by the whole
 // encoding read back).
 std::optional<UInt256> integer(const RLPItem& item, std::size_t width) {
@@ -36,24 +40,44 @@
     return value ? value->toUInt64() : std::nullopt;
 }
 
+// A byte string of exactly `width` bytes, leading zeros kept: unlike an integer, a shorter one
+// is not the same value written briefly.
+std::optional<Bytes> fixedBytes(const RLPItem& item, std::size_t width) {
+    if (item.isList || item.bytes.size() != width) {
+        return std::nullopt;
+    }
+    return item.bytes;
+}
+
+// The recipient: an address, or no bytes for a transaction that creates a contract.
+std::optional<Bytes> recipientOf(const RLPItem& item) {
+    if (!item.isList && item.bytes.empty()) {
+        return Bytes{};
+    }
+    return fixedBytes(item, kAddressBytes);
+}
+
 std::optional<std::vector<ETHAccessListEntry>> accessListOf(const RLPItem& item) {
     if (!item.isList) {
         return std::nullopt;
     }
     std::vector<ETHAccessListEntry> entries;
-    // Each entry must be a two-item list: a byte-string address and a list of byte-string storage
-    // keys.
+    // Each entry must be a two-item list: a 20-byte address and a list of 32-byte storage keys.
     for (const RLPItem& entry : item.items) {
-        if (!entry.isList || entry.items.size() != 2 || entry.items[0].isList ||
-            !entry.items[1].isList) {
+        if (!entry.isList || entry.items.size() != 2 || !entry.items[1].isList) {
             return std::nullopt;
         }
-        ETHAccessListEntry read{entry.items[0].bytes, {}};
+        std::optional<Bytes> address = fixedBytes(entry.items[0], kAddressBytes);
+        if (!address) {
+            return std::nullopt;
+        }
+        ETHAccessListEntry read{std::move(*address), {}};
         for (const RLPItem& key : entry.items[1].items) {
-            if (key.isList) {
+            std::optional<Bytes> storageKey = fixedBytes(key, kStorageKeyBytes);
+            if (!storageKey) {
                 return std::nullopt;
             }
-            read.storageKeys.push_back(key.bytes);
+            read.storageKeys.push_back(std::move(*storageKey));
         }
         entries.push_back(std::move(read));
     }
@@ -77,15 +101,16 @@
     const std::optional<UInt256> tip = integer(items[2], 32);
     const std::optional<UInt256> feeCap = integer(items[3], 32);
     const std::optional<std::uint64_t> gasLimit = uint64Of(items[4]);
+    std::optional<Bytes> to = recipientOf(items[5]);
     const std::optional<UInt256> value = integer(items[6], 32);
     std::optional<std::vector<ETHAccessListEntry>> accessList = accessListOf(items[8]);
     const std::optional<std::uint64_t> yParity = uint64Of(items[9]);
     const std::optional<UInt256> r = integer(items[10], 32);
     const std::optional<UInt256> s = integer(items[11], 32);
-    // to (item 5) and data (item 7) may be byte strings of any length, including empty. yParity
-    // above 1 is refused here, so encode's cast to a byte never wraps for a decoded value.
-    if (!chainID || !nonce || !tip || !feeCap || !gasLimit || items[5].isList || !value ||
-        items[7].isList || !accessList || !yParity || *yParity > 1 || !r || !s) {
+    // data (item 7) may be a byte string of any length, including empty. yParity above 1 is
+    // refused here, so encode's cast to a byte never wraps for a decoded value.
+    if (!chainID || !nonce || !tip || !feeCap || !gasLimit || !to || !value || items[7].isList ||
+        !accessList || !yParity || *yParity > 1 || !r || !s) {
         return std::nullopt;
     }
     ETHSignedTransaction read;
@@ -94,7 +119,7 @@
     read.fields.maxPriorityFeePerGas = *tip;
     read.fields.maxFeePerGas = *feeCap;
     read.fields.gasLimit = *gasLimit;
-    read.fields.to = items[5].bytes;
+    read.fields.to = std::move(*to);
     read.fields.value = *value;
     read.fields.data = items[7].bytes;
     read.fields.accessList = std::move(*accessList);
